The test that choosing a card leaves the pack untouched is too weak. It looks at one position, an ask by two declarers where the hand holds the suit led. It also compares only who owns each card and whether it is played or thrown, so a changed rank or suit goes unnoticed.

Please extend the check to a lone declarer's contract, to misery and to hands that cannot follow, and have it compare each card completely. A failure should say which position and which card went wrong. A choice that quietly alters the pack would spoil the rest of the deal.

The existing `ChangesNothing` test builds one position, copies it into the global `playCards`, calls `whichCard` for seat 1 and compares the pack with a copy taken before the call. The idea is sound, because `whichCard` receives everything except the pack as an argument. A stray write to `playCards` would therefore be a side effect that the returned card does not reveal. The header also documents the function as a pure rule that changes nothing, so the test guards a stated promise.

The first weakness is the comparison. A `card` has five fields, but the loop checks only `dealed`, `played` and `throwed`. The present comment justifies this by saying that these are the fields `addCards` sets. That is a statement about the fixture, not about `whichCard`, which can write to any field of a global array. A rule that overwrote `number` or `color` would break later tricks, and this test would still pass.

The second weakness is the single position. It is a `VRAGEN` contract with `pair13` as declarers, and seat 1 holds clubs when clubs are led. A lone declarer's contract, a misery and a hand without the suit led call for different decisions, and probably run through different branches of `whichCard`. A write in one of those branches would not be reached from this position, so a passing test says little about them.

Take a concrete failure. Suppose the choice for `3: *Qc; 0: *5c; 1: 3c Kc 7d; gone: Ah` left the queen of clubs with `number` 0 instead of 11. Under the present lines the three compared fields of that card are still equal, so the test passes. With all five fields compared, the `number` check reports 0 against 11, and the trace reads `partner wins, our cards touch: Qc`.

As a second example, suppose that a `SOLO` choice cleared `played` on a card from a finished trick. The present test never plays a `SOLO` position, so it passes whatever happens there. In the new position `2: *9c -2d; 3: 3c Tc Ac`, the two of diamonds starts with owner 2 and `played` true. If it came back with `played` false, the comparison would fail under the label `declarer winning: 2d`.

I put the comparison into one helper, `expectPackUnchanged`, which takes a table of `Position` rows. It gets the reference pack from `tableFrom` and lets `choose` set up `playCards` and make the call. Both start from the same text, so the reference equals the pack that `whichCard` sees. This also removes the hand-written argument list from the test. For the existing position `choose` passes the same values: trump rank 13 with `HART`, two declarers counted from `pair13`, and 8 tricks.

The obvious alternative is to add two more `EXPECT_EQ` lines to the loop and leave the rest alone. That closes the field gap but not the position gap. Copying the whole test body for each kind of contract would close both, but it would repeat the setup and the loop several times. With a helper, each group needs only a short table, and a test named `ChangesNothing` in `FollowOneDeclarer`, `FollowMiserie` or `CannotFollow` tells me at once which kind of decision wrote to the pack.

A `Position` also has an `expected` card. The present test ignores the returned card, but a filled field that nobody checks would mislead a reader, so the helper compares it as well. The rows are simple enough for that. For instance, seat 2 plays last with `3c Tc Ac` over a nine and takes the trick with the ten, while a misery player with `4c 9c Kc` ducks under the jack with the nine. The comment that says the returned card is ignored has to go, since it would no longer be true.

The new rows contain a card marked with `-`, which is gone in a finished trick but keeps its owner. The existing position uses `gone:` for the ace of hearts, and the fixture gives such a card no owner, which is the same `dealed` value as in a fresh pack. A card with both an owner and `played` set is the usual state in the middle of a deal, so it is worth having in the reference pack. I use the two of diamonds because clubs are led and hearts are trump in the `SOLO` rows, so a low diamond should have no influence on the choice.

The loop makes five comparisons for each of the 52 cards, so a bare failure would not say where it came from. A `SCOPED_TRACE` with the row's `rule` and `nameOf(i)` supplies that for all five checks, without repeating the message on each one. The index names the right card because the fixture lays the pack out in the fresh order. Nothing in `whichCard` has to change, since its documented behaviour already satisfies these checks.

@@ -17,6 +17,23 @@
 // The entries are flags indexed by seat, not seat numbers: the 1 at index 1 makes seat 1 the sole
 // declarer. A game::choice names its players the other way, as in {1, 4, 4, 4}.
 constexpr std::array<std::uint32_t, 4> alone1{0, 1, 0, 0};
+
+// Plays each position and compares every field of every card with the pack that was laid out. The
+// chosen card is checked too, so that a row cannot drift away from the situation it names.
+template <std::size_t N> void expectPackUnchanged(const Position (&cases)[N]) {
+    for (const Position& p : cases) {
+        const CardAr before = packfixture::tableFrom(p.pack).pack;
+        EXPECT_EQ(packfixture::choose(p), p.expected) << p.rule << ": " << p.pack;
+        for (std::uint32_t i = 0; i < NOCARD; ++i) {
+            SCOPED_TRACE(std::string(p.rule) + ": " + packfixture::nameOf(i));
+            EXPECT_EQ(playCards[i].number, before[i].number);
+            EXPECT_EQ(playCards[i].color, before[i].color);
+            EXPECT_EQ(playCards[i].dealed, before[i].dealed);
+            EXPECT_EQ(playCards[i].played, before[i].played);
+            EXPECT_EQ(playCards[i].throwed, before[i].throwed);
+        }
+    }
+}
 
 // The hand varies while the table stays nearly the same, so that each row turns on one condition.
 // With the partner's queen (rank 11) on the table, the king (12) is only one rank higher and stays
@@ -77,6 +94,16 @@
     expectPositions(cases);
 }
 
+// The "-" card is gone in a finished trick but keeps its owner, as in the middle of a deal.
+TEST(FollowOneDeclarer, ChangesNothing) {
+    const Position cases[] = {
+        {"declarer last to play", "3: *5c -2d; 0: *9c; 1: *7c; 2: 3c Tc Ac", 2, 3, SOLO, HART,
+         alone2, 0, "Tc"},
+        {"declarer winning", "2: *9c -2d; 3: 3c Tc Ac", 3, 2, SOLO, HART, alone2, 0, "Tc"},
+    };
+    expectPackUnchanged(cases);
+}
+
 // Here the goal is reversed: the misery player must stay under the table's high card and gets rid
 // of the highest card that still does, so under a jack 4c 9c Kc gives 9c. A defender plays low
 // only while that can still leave the misery player with the trick.
@@ -136,6 +163,15 @@
          MISERIE, KLAV, pair13, 0, "Qc"},
     };
     expectPositions(cases);
+}
+
+TEST(FollowMiserie, ChangesNothing) {
+    const Position cases[] = {
+        {"declarer ducks", "0: *Jc -2d; 1: 4c 9c Kc", 1, 0, MISERIE, KLAV, alone1, 0, "9c"},
+        {"defender sheds the highest", "0: *Jc -2d; 1: *3c; 2: 4c 9c Kc", 2, 0, MISERIE, KLAV,
+         alone1, 0, "Kc"},
+    };
+    expectPackUnchanged(cases);
 }
 
 // None of these hands holds the suit led. In most of them the lowest card of all is 3d and the
@@ -196,6 +232,15 @@
     expectPositions(cases);
 }
 
+TEST(CannotFollow, ChangesNothing) {
+    const Position cases[] = {
+        {"misery: highest card", "0: *5c -2d; 1: Kd Kh 2s", 1, 0, MISERIE, KLAV, alone1, 0, "Kd"},
+        {"defender overtrumps", "1: *5c -2d; 2: *9h; 3: Th Qh 3d", 3, 1, SOLO, HART, alone2, 0,
+         "Th"},
+    };
+    expectPackUnchanged(cases);
+}
+
 // The partner's ace already holds the trick, so seat 1 gives its lowest diamond, 3d, and keeps Kd.
 // The two contracts, with different trumps and trick counts, must lead to the same card.
 TEST(FollowTroel, FirstTrickFollowerOfTheDeclaringSideFollowsSuit) {
@@ -212,23 +257,15 @@
     expectPositions(cases);
 }
 
-// Choosing a card must leave the pack as it was; only side effects are tested here, so the
-// returned card is ignored.
+// Choosing a card must leave the pack as it was; here two declarers play and the hand can follow.
 TEST(WhichCard, ChangesNothing) {
     // This position holds hand cards, table cards and a gone card, so dealed, throwed and played
     // each have a value other than the fresh pack's somewhere.
-    const packfixture::Table t = packfixture::tableFrom("3: *Qc; 0: *5c; 1: 3c Kc 7d; gone: Ah");
-    // The pack is not an argument of whichCard, so the position has to be placed in the global
-    // playCards before the call.
-    playCards = t.pack;
-    const CardAr before = playCards;
-    whichCard(1, 3, {13, HART, 4, false, false}, VRAGEN, pair13, t.kleurvolgen, 2, 8);
-    // The comparison covers the three fields that addCards sets to describe a position.
-    for (std::uint32_t i = 0; i < NOCARD; ++i) {
-        EXPECT_EQ(playCards[i].dealed, before[i].dealed);
-        EXPECT_EQ(playCards[i].played, before[i].played);
-        EXPECT_EQ(playCards[i].throwed, before[i].throwed);
-    }
+    const Position cases[] = {
+        {"partner wins, our cards touch", "3: *Qc; 0: *5c; 1: 3c Kc 7d; gone: Ah", 1, 3, VRAGEN,
+         HART, pair13, 8, "3c"},
+    };
+    expectPackUnchanged(cases);
 }
 
 } // namespace
